When loading a party table or its removed parties is refused, the warning often does not give the cause. A file that ends too early is reported as "0 removed parties, outside 0..10016", or as a slot with live flag 0 and id -1. A repeated id and a table without room share one message, and a refused removed party gets no reason. The warning should say what was wrong: input cut short, or the count, flag, slot or id at fault. Whoever examines a damaged savegame or parties.txt needs that. What is accepted or refused must not change, and a refusal still logs one line.

Both loaders fold several unrelated checks into one condition and log one text for all of them. In `read`, the header check joins `!stream.is_ok()`, the range of `slots` and a negative `issued`, yet the message speaks of being outside the slot range. The check in the slot loop joins a failed stream, a wrong live flag, a wrong stored slot and an id out of range. `read_removed` does the same for its count, and its record check joins even more conditions behind the bare word "refused".

The failed stream is the worst case, because the values in the message were then probably never read and still hold their initial values. If the input ends before the count of removed parties, `count` is still 0 and the warning reads "0 removed parties, outside 0..10016", which contradicts itself. If a table declares 16 slots and 40 issued ids but ends before slot 5, the warning says "live flag 0, slot -1, id -1 (of 40 issued) refused". That looks like corrupt data rather than a truncated file. With the stream tested first in its own branch, the second case becomes "party table slot 5 (of 16) is cut short before its party record", and no unread value is printed.

For values that were read but are wrong, I keep the existing wording and append the reason. All the numbers stay in the line, and anyone who searches logs for the old opening words still finds them. Removed party 7 aimed at slot 3, which a live party already holds, gives "removed party 7 in slot 3 refused" today. It will give the same text followed by ": the slot is taken". The negative id count in the header gets its own message, because a table of 4 slots and -1 ids is not outside the slot range at all.

I choose the reason with a chain of conditionals that ends in `nullptr`, and refuse when the result is not null. The alternative is a separate branch with its own log call and return for each condition, but that would repeat the same arguments several times. The order of the chain matters in `read_removed`: `m_pool.get(slot)` may be evaluated only after the slot has been checked against the capacity. The chain keeps that order, and `find_entry` stays last, so it runs only for an otherwise acceptable record.

The failure of `insert` in `read` needs different treatment. It returns false both for an id that is already stored and for a probe that finds no free entry, and the message offers the reader both explanations. I could look for the duplicate before inserting, as the removed-party path already does. However, a lookup that misses has to walk its whole probe, and here that cost would fall on each live party of a healthy file. Calling `find_entry` only after `insert` has failed separates the two causes and costs nothing on a successful load.

When several things are wrong at once, only the first one is named. A truncated stream comes before all others, since nothing read after the failure can be trusted. In the header, a negative id count is then reported before a bad slot count, but that line still prints both numbers. There is one warning and one `return false` for each refusal, so the promise of a single log line holds.

Callers should notice nothing except the text. The union of the conditions is the same as before, so the same input is accepted and the same input is refused. The continuation savegame code, for example, only tests the boolean that `read_removed` returns. The number of issued ids that a failed load leaves behind is not touched either.

A test should capture the log and feed in one defect at a time: a stream that ends in the header, one that ends before a slot's id, a live flag of 2, a stored slot that differs, an id equal to the issued count, and the same id in two slots. For removed parties it should cover a missing count, a truncated list, a slot beyond the capacity, an occupied slot and an id already stored. Each case should return false and log exactly one line that names its own cause. I still have to check whether an existing test compares one of the old messages in full.

@@ -194,8 +194,16 @@
     stream.read_int(slots);
     stream.read_int(issued);
     const char* file = stream.get_path().c_str();
+    if (!stream.is_ok()) {
+        core::log_warning("%s: party table is cut short before its first slot", file);
+        return false;
+    }
+    if (issued < 0) {
+        core::log_warning("%s: party table of %d slots and %d ids, a negative number of ids", file, slots, issued);
+        return false;
+    }
     // kMaxSlots is 10,007 rounded up to blocks of 16, which is 10,016.
-    if (!stream.is_ok() || slots < 0 || slots > kMaxSlots || issued < 0) {
+    if (slots < 0 || slots > kMaxSlots) {
         core::log_warning("%s: party table of %d slots and %d ids, outside 0..%d slots", file, slots, issued,
                           kMaxSlots);
         return false;
@@ -223,16 +231,27 @@
         int32_t id = -1;
         stream.read_int(stored_slot);
         stream.read_int(id);
+        // Tested first: what a failed stream did not deliver says nothing about the slot.
+        if (!stream.is_ok()) {
+            core::log_warning("%s: party table slot %d (of %d) is cut short before its party record", file, slot,
+                              slots);
+            return false;
+        }
         // An id not below the issued count is refused because create_party would hand it out a
         // second time later.
-        if (!stream.is_ok() || live != kPartyLive || stored_slot != slot || id < 0 || id >= issued) {
-            core::log_warning("%s: party table slot %d: live flag %d, slot %d, id %d (of %d issued) refused", file,
-                              slot, live, stored_slot, id, issued);
+        const char* refusal = live != kPartyLive       ? "the live flag is neither 0 nor 1"
+                              : stored_slot != slot    ? "the stored slot is a different one"
+                              : id < 0 || id >= issued ? "the id was never issued"
+                                                       : nullptr;
+        if (refusal != nullptr) {
+            core::log_warning("%s: party table slot %d: live flag %d, slot %d, id %d (of %d issued) refused: %s", file,
+                              slot, live, stored_slot, id, issued, refusal);
             return false;
         }
         if (!insert(id, slot)) {
-            core::log_warning("%s: party table slot %d: id %d is already in the table or the table is full", file, slot,
-                              id);
+            // Looked up only now: a lookup that misses walks its whole probe.
+            core::log_warning("%s: party table slot %d: id %d %s", file, slot, id,
+                              find_entry(id) >= 0 ? "is already in the table" : "finds no free entry in the table");
             return false;
         }
         (void)m_pool.allocate_at(slot);
@@ -274,7 +293,11 @@
     int32_t count = 0;
     stream.read_int(count);
     const char* file = stream.get_path().c_str();
-    if (!stream.is_ok() || count < 0 || count > kMaxSlots) {
+    if (!stream.is_ok()) {
+        core::log_warning("%s: the list of removed parties is cut short before its count", file);
+        return false;
+    }
+    if (count < 0 || count > kMaxSlots) {
         core::log_warning("%s: %d removed parties, outside 0..%d", file, count, kMaxSlots);
         return false;
     }
@@ -283,10 +306,18 @@
         int32_t id = -1;
         stream.read_int(slot);
         stream.read_int(id);
+        if (!stream.is_ok()) {
+            core::log_warning("%s: the list of %d removed parties is cut short after %d of them", file, count, k);
+            return false;
+        }
         // The table just read has every slot the saved table had.
-        if (!stream.is_ok() || slot < 0 || slot >= m_pool.capacity() || id < 0 || id >= m_ids_issued ||
-            m_pool.get(slot).live != 0 || find_entry(id) >= 0) {
-            core::log_warning("%s: removed party %d in slot %d refused", file, id, slot);
+        const char* refusal = slot < 0 || slot >= m_pool.capacity() ? "the table has no such slot"
+                              : id < 0 || id >= m_ids_issued        ? "the id was never issued"
+                              : m_pool.get(slot).live != 0          ? "the slot is taken"
+                              : find_entry(id) >= 0                 ? "the id is already in the table"
+                                                                    : nullptr;
+        if (refusal != nullptr) {
+            core::log_warning("%s: removed party %d in slot %d refused: %s", file, id, slot, refusal);
             return false;
         }
         if (!insert(id, slot)) {
